`vornpatch verify` stops at the first fault, so someone whose build produced several bad coded members or several unsafe file names has to fix one, rebuild and verify again to learn of the next. Add a `-k`/`--keep-going` option that makes the member name check report each unsafe file name, and the decoding of coded members report each one that fails, followed by the number of faults when there are several. An unsafe folder name may still end the name check, and a later check still runs only when the earlier ones pass. Without the option, output and exit status stay as they are.

`RunVerify` makes three checks in order: the target's own `Verify`, a walk over the member names, and `VerifyCodedMembers`. All three share a single `fault` string, and the result is one `ReportFault` call. That string can only hold one sentence, so each check has to give up as soon as it has written to it. The walk returns `kExitFailure` on the first unsafe name, and the loop over coded members returns false on the first member that does not decode.

As a default this is right, because one fault is enough to reject a target. It is less helpful to the person who built the target. If a build step wrote several bad streams, each run of `verify` names one of them, and the rest only appear after a rebuild and another run. The walk and the decode loop both go over independent items, so they could easily say more.

I want an opt-in flag, `-k` or `--keep-going`, and not a new default. Scripts may rely on the single line a failing run prints today, and stopping early also saves time on a large patch. With the flag absent, the first fault must therefore still end the work, with the same wording and the same exit status.

The shared string has to become something that can hold several faults and that knows whether the caller wants more of them. I plan a small class in the anonymous namespace, `FaultList`, whose `Add` stores a sentence and returns whether the running check should go on. Each check then asks that one question where it finds a fault. The alternative is to pass a boolean beside the `fault` pointer and call `ReportFault` from inside each check, but that would spread the "is damaged" wording and the counting over several places. Collecting first and reporting once keeps them together, at the cost that the messages of a long run appear only at its end.

The order of the checks should stay, and a later one should still run only when the earlier ones found nothing. This matters most between the name walk and the coded members. `PatchMembers::Scan` refuses unsafe names itself, so running it after the walk has complained would mostly repeat a fault that is already reported. The option therefore means that the check which finds a fault goes on with its own work, not that every check runs regardless.

Two of the checks cannot be made to continue from here. `Target::Verify` fills one fault and returns false, and `Scan` returns one text. Each contributes a single entry to the list. After a `Scan` fault I also do not try to decode, because the scan ended early and the members it holds may be only some of them. This limits the option in a way worth knowing: a byte damaged after packing is probably caught by the pack's own CRC-32 in `Verify`, and is reported alone. The decode loop gains most on packs whose stored bytes are intact but whose streams were wrong when they were made.

The name walk has a trap. `WalkTree` visits a directory before its contents and enters it unless the visitor stops. Today any unsafe name stops the walk, so the walk never enters a folder with such a name. If the visitor simply returned `kExitOk` in the new mode, the walk would go into folders named "..", or with an empty name. Depending on how the service joins and resolves that path, an empty component could lead back to the root and the walk might not end.

So I let the walk pass an unsafe file but still stop it at an unsafe folder, using `entry.IsDirectory()`. This loses the names after that folder. In return, the walk never enters a folder it could not enter before, and the members under the folder are not each reported for the same bad component. Skipping just that folder would be nicer, but the visitor has no return value for it, and adding one belongs to the walker and not to this command. The help text has to state this limit, so that nobody takes the list for complete.

In the decode loop, the order of the steps matters. `OpenDeltaSource` reports failure through the string it is given, and the code tests that string to decide whether to decode. Once the loop can continue after a failure, the string must be cleared before the next member, or a healthy delta would be counted as failed because of its predecessor's text. The `source` file must still be deleted after every decode, whether or not the decode succeeded. A failed member must also not be counted in `decoded`, and the function has to return false after the loop if any fault was collected.

Take a patch whose pack passes its own checks and holds `CODED\A.DAT`, `CODED\B.DAT` and `CODED\C.DAT`, none of them a delta, where the streams of A and C do not decode. At present the loop stops at A, and the user sees one line saying that member `CODED\A.DAT` cannot be decoded. B and C are never tried. With `--keep-going`, A is stored, B decodes, C is stored, and the report has one line for A, one for C, and a third saying "2 faults found". Without the option, only the line for A is printed, as now.

For names, take a pack with the files `FILES\A:B.TXT` and `FILES\C:D.TXT`, both refused because of the drive colon. Now only the one the walk meets first is reported. With the option both get a line and the count again reads "2 faults found". If there were instead a folder `FILES\A:B` met before `FILES\C:D.TXT`, the folder alone would be reported, because it ends the walk. No count follows a single fault, since "1 fault found" would add nothing, and after an early stop it might be read as a full tally.

A listing error from `walk.error` now joins the list, where before it set `fault`. In the new mode it can follow unsafe names that were already collected, and the user then sees both. Whether to go on to the coded members can be read from the list itself being empty, so `walk.stopped` no longer needs to be consulted: every stop of the visitor comes right after an `Add`.

`--quiet` needs no special handling. It only suppresses the OK line of a sound target, and faults are printed with or without it. The exit status is `kExitFailure` however many faults there are. The usage line and the options text must name the new flag, and the sentence about the first fault found needs a qualification.

Tests should pin down four things. A pack with two undecodable coded members and a good one between them gives one fault without the option, and two faults plus the count with it, exiting 1 both times. Two unsafe file names behave the same way. An unsafe folder ends the name check even with the option. A sound target prints the same OK line with and without `-k`, which also shows that the summary is untouched.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// --base and --codepage take values, and -q/--quiet is a flag.
+// --base and --codepage take values; -q/--quiet and -k/--keep-going are flags.
 const OptionSpec kOptions[] = {
-    {"quiet", 'q', false}, {"base", 0, true}, {"codepage", 0, true}, {nullptr, 0, false}};
+    {"quiet", 'q', false}, {"keep-going", 'k', false}, {"base", 0, true},
+    {"codepage", 0, true}, {nullptr, 0, false}};
 
 // A file that takes every byte written and keeps none: the decoder checks the output's CRC-32.
 class Discard : public CFile {
@@ -26,15 +27,42 @@
   }
 };
 
+// The faults found in one target. The first one ends the checks, unless --keep-going lets the
+// check that found it look for more.
+class FaultList {
+ public:
+  explicit FaultList(bool keepGoing) : keepGoing_(keepGoing) {}
+  // Keeps the fault; true when the running check should go on.
+  bool Add(const std::string& fault) {
+    faults_.push_back(fault);
+    return keepGoing_;
+  }
+  bool Empty() const { return faults_.empty(); }
+  // Reports each fault on a line of its own, then their number when there are several.
+  int Report(const std::string& path, const std::string& kind) const {
+    for (const std::string& fault : faults_) ReportFault(path, kind + " is damaged: " + fault);
+    if (faults_.size() > 1) ReportFault(path, std::to_string(faults_.size()) + " faults found");
+    return kExitFailure;
+  }
+
+ private:
+  bool keepGoing_;
+  std::vector<std::string> faults_;
+};
+
 // Decodes every coded member (deltas only with the installed game) and checks the solid groups;
-// false and *fault on the first that fails. Notes go to *summary.
-bool VerifyCodedMembers(CFileService* service, const BaseTree* base, std::string* fault,
+// false when something fails, with what was found in *faults. Notes go to *summary.
+bool VerifyCodedMembers(CFileService* service, const BaseTree* base, FaultList* faults,
                         std::string* summary) {
   // With a base, Scan can also check each delta's installed file. Any text it returns is the
   // fault.
   PatchMembers coded;
-  *fault = coded.Scan(service, base);
-  if (!fault->empty()) return false;
+  std::string fault = coded.Scan(service, base);
+  if (!fault.empty()) {
+    // Scan ends at its first fault and may not have seen every member, so none is decoded.
+    faults->Add(fault);
+    return false;
+  }
   size_t decoded = 0, deltas = 0, files = 0;
   for (const CodedMember& member : coded.Files()) {
     if (member.header.dictionarySize) ++deltas;
@@ -43,17 +71,22 @@
     if (member.header.dictionarySize && !base) continue;
     // Only deltas get a source. OpenDeltaSource reports failure through fault, which is checked at
     // once.
-    CFile* source = member.header.dictionarySize ? OpenDeltaSource(*base, member, fault) : nullptr;
-    if (!fault->empty()) return false;
-    Discard discard;
-    ErrorCode error = DecodeCodedMember(service, member, source, &discard);
-    delete source;
-    if (error) {
-      *fault = "member " + member.member + " cannot be decoded: " + DescribeError(error);
-      return false;
+    CFile* source = member.header.dictionarySize ? OpenDeltaSource(*base, member, &fault) : nullptr;
+    if (fault.empty()) {
+      Discard discard;
+      ErrorCode error = DecodeCodedMember(service, member, source, &discard);
+      delete source;
+      if (error) fault = "member " + member.member + " cannot be decoded: " + DescribeError(error);
+    }
+    if (!fault.empty()) {
+      if (!faults->Add(fault)) return false;
+      // The next member must not inherit this one's fault.
+      fault.clear();
+      continue;
     }
     ++decoded;
   }
+  if (!faults->Empty()) return false;
   for (const SolidGroup& group : coded.Groups()) files += group.entries.size();
   // A target with no coded members or groups adds nothing to the summary.
   if (coded.Files().empty() && coded.Groups().empty()) return true;
@@ -67,7 +100,8 @@
 
 // Checks run in order: the target's own Verify, then member names, then the coded members. Each
 // later check runs only while the earlier ones found the target sound, so the fault reported is
-// the first one found.
+// the first one found. With --keep-going the name walk and the decoding go on after a fault, and
+// all that the failing check finds is reported.
 int RunVerify(const Args& args) {
   const std::string& path = args.positional[0];
   NameCoding names;
@@ -80,35 +114,36 @@
   if (int status = OpenTarget(path.c_str(), &file, &target)) return status;
 
   std::string fault, summary;
+  FaultList faults(args.Has("keep-going"));
   bool sound;
   {
     // The scope clears the progress display before anything is printed.
     Progress progress("verifying", target->VerifyWork());
     sound = target->Verify(&progress, &fault, &summary);
   }
+  if (!sound) faults.Add(fault);
   // Names the patcher or extract would refuse, or that would leave the game folder.
   if (sound && target->Service()) {
     WalkResult walk =
         WalkTree(target->Service(), std::string(), '\\', [&](const WalkEntry& entry) -> int {
-          // The first unsafe name stops the walk with kExitFailure, which shows up as
-          // walk.stopped.
           if (const char* reason = CheckMemberPath(entry.relative, UnsafeComponent)) {
-            fault = "member '" + entry.relative + "' has an unsafe name: it " + reason;
-            return kExitFailure;
+            bool more =
+                faults.Add("member '" + entry.relative + "' has an unsafe name: it " + reason);
+            // An unsafe folder always stops the walk, which would otherwise enter it: its path
+            // may lead elsewhere in the service, even back to the root.
+            if (!more || entry.IsDirectory()) return kExitFailure;
           }
           return kExitOk;
         });
     if (walk.error) {
-      fault = "the directory cannot be listed: " + DescribeError(walk.error);
+      faults.Add("the directory cannot be listed: " + DescribeError(walk.error));
     }
-    // Either a stop on an unsafe name or a listing error leaves the target unsound, with fault
-    // already set.
-    sound = !walk.stopped && !walk.error;
-    if (sound) sound = VerifyCodedMembers(target->Service(), base, &fault, &summary);
+    // Scan refuses unsafe names too, so after a fault here it would only repeat it.
+    sound = faults.Empty() && VerifyCodedMembers(target->Service(), base, &faults, &summary);
   }
   int status = kExitOk;
   if (!sound) {
-    status = ReportFault(path, std::string(target->Kind()) + " is damaged: " + fault);
+    status = faults.Report(path, target->Kind());
   } else if (!args.Has("quiet")) {
     // The summary text comes from Verify and VerifyCodedMembers, each part starting with "; ".
     std::printf("%s: OK (%s; %s)\n", Printable(path, stdout).c_str(), target->Kind(),
@@ -122,7 +157,7 @@
 }  // namespace
 
 VORNPATCH_COMMAND(verify, "check a patch, LZSS container or pack for damage",
-                  "Usage: vornpatch verify [-q] TARGET\n"
+                  "Usage: vornpatch verify [-q] [-k] TARGET\n"
                   "\n"
                   "Checks everything in TARGET that can be checked: for containers the block\n"
                   "table and every coded block, for packs the directory's order, the member\n"
@@ -132,9 +167,14 @@
                   "groups also to their tables and their files' CRC-32 values, and no file may\n"
                   "be given twice; deltas are decoded with --base, which also checks that\n"
                   "each delta's installed file is the version it needs. Exits 1 with a message\n"
-                  "naming the first fault found.\n"
+                  "naming the first fault found; --keep-going can name more.\n"
                   "\n"
                   "Options:\n"
                   "  -q, --quiet   print nothing when the target is sound\n"
+                  "  -k, --keep-going\n"
+                  "                report each unsafe file name, or each coded member that\n"
+                  "                cannot be decoded, not only the first; an unsafe folder\n"
+                  "                name ends the name check, and a later check still runs\n"
+                  "                only when the earlier ones found no fault\n"
                   "  --base DIR    the installed game, the source of deltas\n" CODEPAGE_HELP,
                   kOptions, 1, 1, RunVerify);
